The t and F tail probabilities do not handle infinite degrees of freedom. Printed tables include that row, and it has well-known limits: t becomes the standard normal, F becomes a scaled chi-square (or its reciprocal), and F is exactly 1 when both degrees of freedom are infinite. Today such a call does not return the limit, although an infinite statistic is already treated as a meaningful input. Please make the two-sided t tail, the upper F tail and their complements return these limits, in both the float and the double versions. Results for finite degrees of freedom must stay as they are.

Both families of functions express their tail as an incomplete beta function whose parameters are half the degrees of freedom. For t with `nu` degrees of freedom this is I_y(nu/2, 1/2), and for F it is I_y(d2/2, d1/2). That works for finite values, but an infinite `nu`, `d1` or `d2` makes a parameter infinite, and the formula then says nothing useful. The limit as the degrees of freedom grow is perfectly well defined, so the gap lies in the formula and not in the question.

Take t = 1.96 with infinite `nu`. In `t_two_sided_p`, `t * t / nu` is 0, so the share handed to `ibeta` is 1 and the first parameter is infinite. The statistic has vanished from the arguments, so whatever comes back cannot depend on it; it is probably nan under the quiet policy. `t_two_sided` gets the same degenerate shares and passes them to `beta_lower`, which probably answers nan as well. The right answer is the normal two-sided tail, about 0.0500, and `t_within` should give about 0.9500.

One alternative is to substitute a very large finite number for infinity. I reject it because the share then sits so close to 1 that rounding eats the digits carrying t, and the choice of number would be arbitrary. The limiting distributions are available directly: `normal_two_sided_p` exists, its complement is `std::erf`, and `chi_square_upper_p` covers one side of the chi-square. Only the lower chi-square tail is missing, and `gamma_p` from the gamma header supplies it.

For F the limit depends on which argument is infinite. F is a ratio of two chi-squares, each divided by its degrees of freedom, and such a quotient tends to 1 as its degrees of freedom grow. With infinite `d2`, `d1 * f` is therefore compared with a chi-square on `d1`. With infinite `d1`, F is `d2` over a chi-square on `d2`, so a large f corresponds to a small chi-square and the tails swap. For f = 3, `d1` = 2 and infinite `d2`, the upper tail is exp(-3), about 0.0498. With the two degrees of freedom exchanged it is 1 - exp(-1/3), about 0.2835. One helper, `f_limit`, holds these cases, with a flag for the side, so that the float and double versions cannot drift apart.

Each side is computed as itself and never as one minus the other, because a small tail should keep its digits. When both degrees of freedom are infinite, F is the constant 1. The functions are P(F >= f) and P(F < f), so at f = 1 the upper tail is 1 and the cumulative is 0. The comparison `f <= 1` encodes exactly that.

The other edges need some care. An f of 0 with infinite `d1` makes `d2 / f` infinite, so the lower chi-square helper returns 1 for an infinite argument, and `chi_square_upper_p` should return 0 there. A nan or negative f gives nan inside `f_limit`, as does a degree of freedom that is not positive, including negative infinity. In the float t functions I compare `nu` with `INFINITY` instead of calling `isinf`, so negative infinity still takes the existing path. The float results count as converged, since these limits involve no beta evaluation.

`f_limit` is called from `f_upper` and `f_cumulative`, and its chi-square part needs the `Quiet` policy, which is currently defined after them. I therefore define `Quiet` with the other helpers ahead of its first use. Its comment should say that the behaviour belongs to this policy, because `checked_beta` catches exceptions from calls that do not use it. Callers such as the regression and analysis of variance code probably pass finite counts, and for those the new conditions are false and the same beta expressions run.

Tests should pin the values above in both versions, check that each tail and its complement sum to 1, and check that squaring t gives the same tail as F with `d1` = 1 and infinite `d2`. They should also cover f = 0, f = 1 with both degrees of freedom infinite, an infinite statistic, and nan. A large finite `nu` landing near the limit would be a useful cross-check.

@@ -39,6 +39,30 @@
     y = 1.0 / (1.0 + d1 * f / d2);
 }
 
+// With this policy Boost reports a domain or overflow error as a value, never as an
+// exception: the tables show n.a. for what is not finite.
+using Quiet = boost::math::policies::policy<
+    boost::math::policies::domain_error<boost::math::policies::ignore_error>,
+    boost::math::policies::pole_error<boost::math::policies::ignore_error>,
+    boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
+    boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
+
+// P(X < x) for a chi-square X, the complement of chi_square_upper_p.
+double chi_square_lower(double x, double df) {
+    if (std::isinf(x)) return 1.0;
+    return boost::math::gamma_p(df / 2, x / 2, Quiet());
+}
+
+// P(F >= f) (upper) or P(F < f) when d1 or d2 is infinite. A chi-square over its
+// degrees of freedom tends to 1 as they grow, so F is chi-square(d1) / d1 for an
+// infinite d2, d2 / chi-square(d2) for an infinite d1, and 1 when both are.
+double f_limit(bool upper, double f, double d1, double d2) {
+    if (std::isnan(f) || !(d1 > 0) || !(d2 > 0) || f < 0) return NAN;
+    if (std::isinf(d1) && std::isinf(d2)) return (f <= 1) == upper ? 1.0 : 0.0;
+    if (std::isinf(d2)) return upper ? chi_square_upper_p(d1 * f, d1) : chi_square_lower(d1 * f, d1);
+    return upper ? chi_square_lower(d2 / f, d2) : chi_square_upper_p(d2 / f, d2);
+}
+
 }  // namespace
 
 BetaResult checked_beta(double (*f)(double, double, double), double a, double b, double x) {
@@ -67,14 +91,17 @@
 
 BetaResult beta_upper(double a, double b, double x, double y) { return tail(false, a, b, x, y); }
 
-// P(|T| >= |t|) = I_y(nu/2, 1/2), and its complement I_x(1/2, nu/2).
+// P(|T| >= |t|) = I_y(nu/2, 1/2), and its complement I_x(1/2, nu/2). With nu
+// infinite, T is standard normal.
 BetaResult t_two_sided(double t, double nu) {
+    if (nu == INFINITY) return {(float)normal_two_sided_p(t), true};
     double x, y;
     t_shares(t, nu, x, y);
     return beta_lower(nu / 2, 0.5, y, x);
 }
 
 BetaResult t_within(double t, double nu) {
+    if (nu == INFINITY) return {(float)std::erf(std::fabs(t) / std::sqrt(2.0)), true};
     double x, y;
     t_shares(t, nu, x, y);
     return beta_upper(nu / 2, 0.5, y, x);
@@ -82,32 +109,23 @@
 
 // P(F >= f) = I_y(d2/2, d1/2), and its complement I_x(d1/2, d2/2).
 BetaResult f_upper(double f, double d1, double d2) {
+    if (std::isinf(d1) || std::isinf(d2)) return {(float)f_limit(true, f, d1, d2), true};
     double x, y;
     f_shares(f, d1, d2, x, y);
     return beta_lower(d2 / 2, d1 / 2, y, x);
 }
 
 BetaResult f_cumulative(double f, double d1, double d2) {
+    if (std::isinf(d1) || std::isinf(d2)) return {(float)f_limit(false, f, d1, d2), true};
     double x, y;
     f_shares(f, d1, d2, x, y);
     return beta_upper(d2 / 2, d1 / 2, y, x);
 }
 
-namespace {
-
-// Boost reports a domain or overflow error as a value, never as an exception: the
-// tables show n.a. for what is not finite.
-using Quiet = boost::math::policies::policy<
-    boost::math::policies::domain_error<boost::math::policies::ignore_error>,
-    boost::math::policies::pole_error<boost::math::policies::ignore_error>,
-    boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
-    boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
-
-}  // namespace
-
 double t_two_sided_p(double t, double nu) {
     if (std::isnan(t) || !(nu > 0)) return NAN;
     if (std::isinf(t)) return 0.0;
+    if (std::isinf(nu)) return normal_two_sided_p(t);
     // I_y(nu/2, 1/2) at y = nu / (nu + t^2), in one division as t_shares forms it.
     return boost::math::ibeta(nu / 2, 0.5, 1.0 / (1.0 + t * t / nu), Quiet());
 }
@@ -115,6 +133,7 @@
 double f_upper_p(double f, double d1, double d2) {
     if (std::isnan(f) || !(d1 > 0) || !(d2 > 0) || f < 0) return NAN;
     if (std::isinf(f)) return 0.0;
+    if (std::isinf(d1) || std::isinf(d2)) return f_limit(true, f, d1, d2);
     return boost::math::ibeta(d2 / 2, d1 / 2, 1.0 / (1.0 + d1 * f / d2), Quiet());
 }
 
